A release whose criteria file names a model by one of its older names is rejected for units of that model, because the type test compares only the name texts. The type name table knows these older names and gives them the same type code. Such a release should pass the type test for those units, so that operators are offered it. Names of other models, and texts that name no model, must not start to match.

MatchTrellCriteria decides the type test with criteria.SupportsType(unit.modelName) alone. SupportsType is an exact, case-sensitive comparison of texts. The unit's modelName comes from trell_model_name, which gives one name per type code, while trell_type_from_model_name accepts older names as well. A model can therefore have several valid names, but the unit always presents the same one. If the criteria file uses another, type is false although both names mean the same model. The release search calls MatchTrellCriteria for each verdict, so it probably passes over a release that is meant for the unit.

The type code is what both names share, so I compare codes when the texts differ. SupportsType still runs first, and every pair of names that passes the type test today keeps passing without a lookup. Only after it fails do I convert the unit's modelName and the entries of SupportedTypes() with trell_type_from_model_name. I could loosen SupportsType itself, but its contract says exact and case-sensitive, and other callers may rely on that. Storing the type code in tcTrellCriteriaProps would need a new field in the header, and code that fills in the struct by hand would have to set it too. The name already leads to the code, so a small helper in the unnamed namespace is enough.

The case that needs care is code 0, which trell_type_from_model_name returns for any text that is not a model name. Two unrelated unknown texts would both give 0 and would seem equal. The helper therefore returns false as soon as the unit's own code is 0. An unrecognised entry in the criteria also gives 0, which can never equal a unit code that is not 0. A unit whose modelName is "Unknown" thus still passes only if the criteria contain that very text, as today. The lookup is case-sensitive too, so a wrongly capitalised name still fails.

Take a model with type code 7 whose current name is A and whose older name is B, and a criteria file that lists only B. Today SupportsType(A) finds no equal text, type is false, and the log line names the type test as failed. With the code comparison, A gives 7 and B gives 7, so type is true and the verdict rests on the revision, display and FPGA tests. If the file lists only C, a model with code 8, then 7 and 8 differ and type stays false, as now.

A test should take a real older name from the name table, put it into a criteria file, and expect a match for a unit with the current name. It should also expect a failed type test for a different model, and for a unit named "Unknown" against criteria that list some other unrecognised text. The comment at the top of the file speaks only of the criteria object's own four tests, so it needs a sentence about the comparison by type code.

@@ -2,7 +2,8 @@
  * Reduces a hub unit to the values that release criteria are tested on, prints them for the log
  * and gives the verdict. Of takes the snapshot, and MatchTrellCriteria puts it to the criteria
  * object's four tests. The criteria must have been read by then, because the tests answer for the
- * fields held at that moment.
+ * fields held at that moment. Criteria may name a model by an older name, so the type test goes by
+ * the type codes where the names differ.
  */
 #include "gui/transfer/tcTrellCriteriaProps.h"
 
@@ -17,6 +18,26 @@
 QString PropsPart(const char* keyword, const QString& value)
 {
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(keyword), value);
+}
+
+// Whether the criteria name the unit's model, by its current name or by an older one. SupportsType
+// compares the texts only, and a unit always carries the current name; the names of one model have
+// their type code in common.
+bool SupportsModel(const tcUpdateCriteria& criteria, const QString& modelName)
+{
+    if (criteria.SupportsType(modelName))
+        return true;
+
+    // 0 is the code of every text that names no model, so two such texts are not the same model.
+    const int type = trell_type_from_model_name(modelName);
+    if (type == 0)
+        return false;
+
+    for (const QString& supported : criteria.SupportedTypes()) {
+        if (trell_type_from_model_name(supported) == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 {
     // All four tests run before the verdict, so the log line can name each one that failed and not
     // just the first.
-    const bool type = criteria.SupportsType(unit.modelName);
+    const bool type = SupportsModel(criteria, unit.modelName);
     const bool revision = criteria.MatchesRevision(unit.swVersionText);
     // A unit without a front-panel display takes any release's display.
     const bool display = (unit.Oled() || unit.Led()) ? criteria.MatchesDisplay(unit.Oled()) : true;
